The disk prep window scans the drives when it opens, but it offers no command to scan them again, so a drive attached later means restarting the tool. Rebuilding the list also loses the selected row. I want a Drives menu, available on the list's context menu too, with "Rescan drives" (F5) and "Reserve pages..." for the selected row. The selection should stay on its drive when the list is rebuilt, even if that drive moves to another row. A status bar should give the number of drives, their total free space and their total image pages, so that the result of a scan is easy to read.

The constructor creates `table_` with `std::make_unique<dpDriveTable>(this, sizes)`, and the comment above that line says the table scans there. After that it builds the panel and the list, calls `RefreshList` and shows the frame. It creates no menu bar and no status bar, so a user who attaches a disk while the window is open has no command that asks for another scan. `dpDriveTable` already has a public `Rescan`, so the model can do the work and only the window lacks a way to ask for it.

`RefreshList` has a related weakness. It calls `list_->ClearAll()` and inserts every row again, and nothing in it remembers which row was selected. That is a small annoyance as long as a row is simply double-clicked. It becomes a real obstacle once a command acts on the selected row, because each rebuild would leave that command without a target. I therefore treat the rescan command and the selection as one piece of work.

The class declaration has to stay as it is, so I cannot declare new handler methods or new data members. The event table style needs member functions, which rules it out for the new commands. `Bind` with lambdas in the constructor avoids this, because a lambda written there can still use the private `table_`, `list_` and `progress_`. The pieces that need no private access become free functions in the anonymous namespace.

Both the menu bar and the context menu need the same two commands. `NewDrivesMenu` builds a fresh `wxMenu` each time, because a menu owned by the menu bar should not be popped up elsewhere as well. The context menu is held in a `std::unique_ptr` for the duration of `PopupMenu`. Its command events travel from the list up to the frame, so one pair of `wxEVT_MENU` bindings on the frame serves both menus.

"Reserve pages..." passes the selected row to `ReserveOnRow`, which the class declares as what activating a row does. That keeps a single reservation path, whichever way the user starts it. I give this item no shortcut, because Enter already activates a row in a list control and a menu accelerator on the same key could compete with it. The item is disabled when no row is selected.

The rescan handler needs one precaution. While a progress dialog is open, its updates can process pending events, so an F5 press could arrive while the table is in the middle of its own work. The handler returns at once if `progress_` is set, and the update handlers disable both items in that state. I keep the check in the handler as well, since the enabled state of a menu item is refreshed only from time to time and may lag behind the dialog.

For the selection, the row number is the wrong key. Suppose the list shows drives c and e, with e selected in row 1, and drive d appears before the next scan. If the table orders drives by letter, which I think is likely, e is now in row 2. Today the rebuilt list has no selection at all. Restoring row 1 would be worse, because it would select d, and the next reservation would go to the wrong disk.

So each row carries its drive's `letter` as item data. `RefreshList` reads the letter of the selected row before `ClearAll`, and while it inserts the new rows it notes the one whose drive has the same letter. It has to take the letter from the list and not from `table_`, because by then the table may already hold the new scan while the list still shows the old rows. In the example, `selectedLetter` is 'e', `selectedRow` ends up as 2, and `SelectRow` selects and focuses that row.

If the selected drive has gone, no letter matches, `selectedRow` stays at -1 and nothing is selected. That is the right result, because falling back to a neighbouring row would again point a reservation at a disk the user did not choose. During the constructor's first refresh the list is empty, so `SelectedRow` gives -1 and the window opens without a selection, as it does now.

A rescan that finds nothing new would otherwise look as if F5 did nothing. The status bar gives a summary to read, and `RefreshList` sets it on every rebuild. `SummaryText` adds up the free space in KiB and divides by 1024 once at the end. Two drives with 1536 KiB free and no pages give "2 drives, 3 MB free, 0 image pages". The row texts probably cut each drive to whole MB separately, so the total can be slightly higher than the sum of the rows, and I prefer the more exact figure.

The order in the constructor matters. The menu bar and the status bar are created right after the table, so the status bar exists when the first `RefreshList` sets its text. Both are also in place before `frameSizer_->SetSizeHints(this)` computes the frame's size, so the list should keep its minimum size and the frame grows around it. The frame's style has no resize border, so I create the status bar without a size grip.

The context menu can be opened by mouse or from the keyboard. With the mouse, the event carries a screen position, which `MenuPosition` converts to the list's client coordinates. From the keyboard the position is `wxDefaultPosition`, and there I place the menu under the label of the selected row. Without a selected row it opens at the list's top left corner.

Existing users of the window should not need to change. The application creates it with `new dpMainWindow()`, and a GUI test derives a scripted window from it using the constructor that takes page sizes; both constructors keep their signatures. What a caller would notice is the menu bar, the status bar, the context menu and a selection that survives `RefreshList`. A test that measures the outer frame height would see a taller frame, and I still have to check whether one does.

A test should select a row, call `RefreshList`, and expect the same drive to be selected afterwards. It should also send the rescan command after the set of drives has changed, then check the row count, the status text and that the selection is on the right drive. Another case should remove the selected drive and expect no selection. Sending the rescan command between `BeginProgress` and `EndProgress` should leave the list unchanged.

@@ -4,23 +4,72 @@
  * counts, reserve the chosen count, report what was made, then rebuild the list from the rescanned
  * table. The window also supplies the table's feedback, as one progress dialog at a time plus
  * message boxes.
+ *
+ * The Drives menu, which is the list's context menu as well, scans the drives again and starts the
+ * reservation for the selected row. The status bar sums up what the list shows.
  */
 #include "utils/diskprep/main_window.h"
 
 #include <wx/choicdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 
 namespace {
 constexpr int kListId = 1001;
+constexpr int kRescanId = 1002;
+constexpr int kReserveId = 1003;
 const char* const kColumns[] = {"Drive", "Size", "Free space", "Used space", "Image pages", "Stored images"};
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A new menu with the window's commands; the menu bar and the list's context menu each take one.
+wxMenu* NewDrivesMenu() {
+  wxMenu* menu = new wxMenu;
+  menu->Append(kRescanId, "&Rescan drives\tF5");
+  menu->Append(kReserveId, "Reserve &pages...");
+  return menu;
+}
+
+// The status bar's text. The free space is summed in KiB and cut to whole MB once, at the end.
+wxString SummaryText(const dpDriveTable& table) {
+  const int count = table.GetCount();
+  int64_t freeKiB = 0;
+  int pages = 0;
+  for (int i = 0; i < count; ++i) {
+    freeKiB += table.GetDrive(i).free;
+    pages += table.GetDrive(i).pages;
+  }
+  return wxString::Format("%d %s, %lld MB free, %d image %s", count, count == 1 ? "drive" : "drives",
+                          static_cast<long long>(freeKiB / 1024), pages, pages == 1 ? "page" : "pages");
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const wxListCtrl* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse, or under the selected row
+// when the keyboard asked for it and the event has no position.
+wxPoint MenuPosition(const wxListCtrl* list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+  const int row = SelectedRow(list);
+  wxRect rect;
+  if (row < 0 || !list->GetItemRect(row, rect, wxLIST_RECT_LABEL)) return wxPoint(0, 0);
+  return rect.GetBottomLeft();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dpMainWindow, wxFrame);
@@ -37,6 +86,12 @@
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   // The table scans here, so its feedback calls can arrive before the list and sizers exist.
   table_ = std::make_unique<dpDriveTable>(this, sizes);
+  wxMenuBar* menuBar = new wxMenuBar;
+  menuBar->Append(NewDrivesMenu(), "&Drives");
+  SetMenuBar(menuBar);
+  // RefreshList writes to the status bar, so it is made before the first refresh. The frame has a
+  // fixed size, so the bar gets no size grip.
+  CreateStatusBar(1, wxSTB_ELLIPSIZE_END);
   panel_ = new wxPanel(this, wxID_ANY);
   list_ = new wxListCtrl(panel_, kListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
   RefreshList();
@@ -48,6 +103,25 @@
   frameSizer_->Add(panel_, 1, wxEXPAND);
   SetSizer(frameSizer_);
   frameSizer_->SetSizeHints(this);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // An open progress dialog handles pending events, so F5 can arrive in the middle of the
+    // table's own work.
+    if (progress_) return;
+    table_->Rescan();
+    RefreshList();
+  }, kRescanId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (!progress_) ReserveOnRow(SelectedRow(list_));
+  }, kReserveId);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!progress_); }, kRescanId);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!progress_ && SelectedRow(list_) >= 0);
+  }, kReserveId);
+  // The context menu's commands travel up from the list to the handlers above.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    std::unique_ptr<wxMenu> menu(NewDrivesMenu());
+    list_->PopupMenu(menu.get(), MenuPosition(list_, event.GetPosition()));
+  });
   Show();
 }
 
@@ -58,13 +132,21 @@
 }
 
 void dpMainWindow::RefreshList() {
+  // The selection follows its drive by letter, because a rescan can move the drive to another row.
+  // The letter comes from the list: the table may already hold a newer scan than the rows show.
+  const int selected = SelectedRow(list_);
+  const long selectedLetter = selected >= 0 ? static_cast<long>(list_->GetItemData(selected)) : 0;
+  long selectedRow = -1;
   // ClearAll drops the columns as well as the rows, so the columns are inserted again on every
   // refresh.
   list_->ClearAll();
   for (int c = 0; c < 6; ++c) list_->InsertColumn(c, kColumns[c], wxLIST_FORMAT_LEFT, c == 0 ? 150 : wxLIST_AUTOSIZE_USEHEADER);
   for (int i = 0; i < table_->GetCount(); ++i) {
-    std::vector<std::string> texts = dpRowTexts(table_->GetDrive(i));
+    const dpDriveInfo& d = table_->GetDrive(i);
+    std::vector<std::string> texts = dpRowTexts(d);
     long row = list_->InsertItem(i, Utf8(texts[0]));
+    list_->SetItemData(row, d.letter);
+    if (selected >= 0 && d.letter == selectedLetter) selectedRow = row;
     for (int c = 1; c < 6; ++c) list_->SetItem(row, c, Utf8(texts[c]));
   }
   // Each column but the first fits the wider of its heading and its texts.
@@ -84,6 +166,9 @@
   // The constructor's first refresh runs before frameSizer_ exists and skips this; later refreshes
   // let the frame follow the list's new minimum size.
   if (frameSizer_) frameSizer_->SetSizeHints(this);
+  // A selected drive that is gone leaves nothing selected.
+  if (selectedRow >= 0) SelectRow(list_, selectedRow);
+  SetStatusText(SummaryText(*table_));
 }
 
 void dpMainWindow::OnSize(wxSizeEvent& event) {
